A PDF made by PrintToPdf carries neither the printout's title nor its page numbers. A viewer can only name the document by its file, and a printout whose first page is 2 appears there as starting at page 1. The PDF should carry the printout's title, when it has one, and label its pages with the printout's own numbers, so that references to title and page match.

The job knows what the document should say about itself, but none of it reaches the file as data. `Begin` hands GTK's print context to the native print data and creates the `wxPrinterDC`, and it never asks the printout for its title. `Draw` turns GTK's zero-based index into the printout's number with `minPage + index`, then uses that number for the printout's own calls. The PDF therefore has only drawn content, and a viewer falls back to the file name and to counting pages from 1.

GTK's job name is the obvious alternative for the title, but it describes a print job and probably does not end up in an exported file. It would not help with page numbers either. Cairo's PDF surface supports both: `cairo_pdf_surface_set_metadata` writes the title, and `cairo_pdf_surface_set_page_label` labels the current page. The surface is the target of the cairo context inside the `GtkPrintContext` that `Begin` already receives, so `PrintToPdf` keeps its signature. `CDialogPrint`, which passes a printout, print data and a target path, needs no change.

Take a printout titled "Week 12" with `minPage` 2 and `maxPage` 4. At present index 0 becomes page 2 for the printout, yet the PDF has no title and a viewer numbers its pages 1, 2 and 3. With the title set in `Begin` and a label set in `Draw`, the document is titled "Week 12" and its pages are labelled 2, 3 and 4. For a printout that starts at page 1, the labels match the viewer's own count, so only the title is noticeable.

Some cases need care. An empty title should leave the property unset instead of writing a blank one. A printout that was never given a title may still return the toolkit's generic default, and that text is then written as it stands. The PDF calls put a surface of another type into an error state, so I check the surface type first and keep a null pointer otherwise. The label has to be set before the `OnBeginDocument` check and the `HasPage` test, because GTK probably emits a page even when nothing is drawn on it, and a gap in the labels would be misleading. The stored surface pointer is borrowed from GTK's context and is used only from the job's own signals. The title goes through UTF-8, which is what cairo expects, so accented letters survive.

A test should export a printout with a non-ASCII title and a first page of 2, then read back the title property and the page labels. A second case with an empty title should find no title property. Both cairo functions belong to the stable API from version 1.16 on, so the minimum cairo version of the build still has to be checked. They come from `cairo-pdf.h`, which needs its own include, and formatting the number with `std::to_string` needs `<string>`.

@@ -8,7 +8,9 @@
 #include "platform/PrintToPdf.h"
 
 #include <memory>
+#include <string>
 
+#include <cairo-pdf.h>
 #include <gtk/gtk.h>
 #include <wx/cmndata.h>
 #include <wx/dcprint.h>
@@ -47,9 +49,32 @@
   int minPage = 0;
   int maxPage = 0;
   bool printed = false;
+  // The surface GTK exports to, borrowed from its print context; null when that is not a PDF
+  // surface, since any other kind takes neither a title nor page labels.
+  cairo_surface_t* pdf = nullptr;
+
+  // Writes the printout's title into the document properties of the PDF.
+  void SetTitle()
+  {
+    const wxString title = printout.GetTitle();
+    // An empty title leaves the property unset instead of blank.
+    if (pdf && !title.empty())
+      cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.utf8_str());
+  }
+
+  // Gives the current PDF page the printout's number, which a viewer shows instead of its own count.
+  void LabelPage(int page)
+  {
+    if (pdf)
+      cairo_pdf_surface_set_page_label(pdf, std::to_string(page).c_str());
+  }
 
   void Begin(GtkPrintOperation* operation, GtkPrintContext* context)
   {
+    cairo_surface_t* target = cairo_get_target(gtk_print_context_get_cairo_context(context));
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_PDF)
+      pdf = target;
+    SetTitle();
     // Must come before the surface is made, which draws into the context found in the native data.
     static_cast<wxGtkPrintNativeData*>(data.GetNativeData())->SetPrintContext(context);
     dc = std::make_unique<wxPrinterDC>(data);
@@ -77,6 +102,8 @@
   {
     // GTK counts from 0: with a first page of 2, index 0 is page 2.
     const int page = minPage + index;
+    // Stands before the checks below, so that a page left blank is labelled as well.
+    LabelPage(page);
     if (page == minPage && !printout.OnBeginDocument(minPage, maxPage))
       return;
     if (printout.HasPage(page))
